The tests of the local-time line pin the abbreviation and UTC offset against known values only at ordinary instants, and with no negative offset that has minutes. Where the clocks change, the zone text has no known value to meet, although in the repeated autumn hour it is all that separates two identical civil times. Please extend the tests to cover both sides of the 2026 changes in Paris, New York, St. John's, Chatham and Lord Howe, the repeated Paris hour, and the January and July offsets of the zones the tests use. The program itself should not change.

The line on the ephemeris page carries two facts about an instant: the civil date and time in a zone, and the zone's abbreviation with its offset. The tests treat these two unevenly. The civil text is compared with Qt's own conversion for a list of instants and for the zones in `kZones`. The zone text meets a literal expectation in far fewer places, and all of them are easy ones.

The first table shows the limit. Its rows expect "CET, UTC+01:00", "CEST, UTC+02:00", "EST, UTC-05:00", "IST, UTC+05:30" and "UTC, UTC+00:00". The single negative offset is a whole number of hours, and the single offset with minutes is positive. None of these instants lies near a clock change.

The missing combination is a classic source of formatting faults. The zone America/St_Johns is 12600 seconds behind UTC in winter. Code that divides a signed offset by 3600 and formats the signed remainder gets -3 hours and -30 minutes, and could print something like "UTC-03:-30". The same code prints "UTC-05:00" correctly, because the remainder there is zero, and it prints "UTC+05:30" correctly, because both parts are positive. The present rows would therefore all accept it.

I have no sign that the program makes this mistake, and I expect the new expectations to hold as it stands. The header promises the zone's abbreviation and its offset at that instant, so the expected texts follow from that promise and from the IANA data. The work is to pin the promise where a later rewrite could break it, and I leave the program alone.

The clock changes are the second gap. The list of civil instants has the Paris changes on 29 March and 25 October 2026, but the zones in `kZones` also include New York, St. John's and Chatham, which change at other moments. For them the list has no pair of instants around their own change. I add the pairs for 8 March at 05:30 and 07:00 UT and for 4 April at 14:00 UT. Comparing with Qt costs nothing more than the extra entries.

I also want Australia/Lord_Howe in `kZones`, because its clocks move by half an hour and not by an hour. On 4 April 2026 at 15:00 UT it goes from +11:00 to +10:30. Any code that assumes a one-hour daylight shift would pass for the other zones and fail here. As `kZones` also feeds the test that compares the line with the separate texts, the zone is covered there too.

Comparing the civil text with Qt is a good broad check, but I do not want to do the same for the zone text. Rebuilding "UTC-03:30" from `offsetFromUtc` in the test would repeat the arithmetic that is under test, and a shared mistake would go unseen. It would also force a decision about historical local mean times, whose offsets carry seconds. Literal expectations for 2026 avoid both problems and read like the page.

For the changes themselves I use a table that gives the first minute of the new offset in UT, and the civil text and offset on each side. The instant before is taken one millisecond earlier. The header says that seconds are dropped, so that instant must still show the minute ending in 59 for Paris. This places the boundary exactly, where a pair of instants an hour apart would let it drift.

Here is one row worked through. Paris falls back on 25 October 2026 at 01:00 UT. One millisecond earlier the civil text is "25/10/2026 02:59" with "UTC+02:00", and at the change it is "25/10/2026 02:00" with "UTC+01:00". Today both instants are in the civil list, so their civil texts are compared with Qt, but that comparison does not look at the offset. With the table, an offset that stays at the standard value all year fails on the first half of the row.

The repeated hour deserves its own test, because it is the reason why the offset matters to a reader. At 00:30 UT and at 01:30 UT on that day, the civil text is "25/10/2026 02:30" both times. The line must read "(CEST, UTC+02:00)" for the first and "(CET, UTC+01:00)" for the second. I run through all sixty minutes and write out the expected civil text, so that two equal but wrong texts cannot satisfy the test.

Abbreviations need some care. CET, CEST, EST, EDT, NST and NDT are established letters, and I expect them literally. For Chatham, Eucla, Kiritimati and Lord Howe the database has numeric abbreviations, and their spelling probably depends more on the age of the data and on Qt's backend. In the tables that contain those zones I compare only what follows the last comma, through a small helper. A plain string comparison also gives a more useful failure message than a true-or-false `endsWith`.

The line itself also needs literal expectations. In the first test I build the expected line from the caption, the civil text and the zone text of each row, so `localTimeLine` is held to the same values as the two separate functions. The test about the dash has one real line, in winter. I add one in summer time at Julian Day 2461222.5, which is 1 July 2026 at 0h UT and must show 02:00 with CEST, and one where the offset carries 23:00 UT on 31 December into the new year.

The test named for holding the same texts as the separate look-ups takes its instants as Julian Days. Its clock changes are also those of Paris, so I add the spring change of St. John's and New York and the April change of Chatham and Lord Howe. The day numbers follow from the existing 2461128.5 for 29 March: 8 March is 21 days earlier, 2461107.5, and 4 April is 6 days later, 2461134.5. A fixed zone of minus three and a half hours joins the existing fixed zone of plus five and a half.

Rounding is the one thing that could make these boundaries fragile. A double near 2.46 million days resolves to roughly 40 microseconds, and `instantOfJulianDay` rounds to the millisecond, so an instant typed to the minute should land exactly on the change. A last table gives the offset of each zone in `kZones` in mid-January and mid-July, which covers the quarter-hour offset of Eucla, the fourteen hours of Kiritimati and the southern zones whose summer time falls in January. I choose 2026 throughout, because the existing change instants already use that year.

@@ -23,7 +23,8 @@
     return result.value().values.julianDay;
 }
 
-// Offsets and abbreviations from the IANA time zone database.
+// Offsets and abbreviations from the IANA time zone database. The page's line
+// holds the same two texts.
 TEST(LocalTime, ShowsTheInstantInTheZoneWithItsOffset)
 {
     const struct {
@@ -36,6 +37,10 @@
         {2026, 7, 1, 6, 30, "Europe/Paris", "01/07/2026 08:30", "CEST, UTC+02:00"},
         {2026, 1, 1, 3, 0, "America/New_York", "31/12/2025 22:00", "EST, UTC-05:00"},
         {2000, 1, 1, 0, 0, "Asia/Kolkata", "01/01/2000 05:30", "IST, UTC+05:30"},
+        {2026, 7, 1, 2, 0, "America/New_York", "30/06/2026 22:00", "EDT, UTC-04:00"},
+        // Behind UTC by hours and a half: the minutes carry no sign of their own.
+        {2026, 1, 1, 3, 0, "America/St_Johns", "31/12/2025 23:30", "NST, UTC-03:30"},
+        {2026, 7, 1, 2, 0, "America/St_Johns", "30/06/2026 23:30", "NDT, UTC-02:30"},
         {2027, 3, 20, 23, 59, "UTC", "20/03/2027 23:59", "UTC, UTC+00:00"},
         // Day 31 of February is taken linearly, as the ephemeris takes it.
         {2026, 3, 3, 12, 0, "UTC", "03/03/2026 12:00", "UTC, UTC+00:00"},
@@ -43,9 +48,12 @@
     for (const auto &c : cases) {
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << c.zone;
-        const QDateTime instant = instantOfJulianDay(julianDayOf(c.year, c.month, c.day, c.hour, c.minute));
+        const double julianDay = julianDayOf(c.year, c.month, c.day, c.hour, c.minute);
+        const QDateTime instant = instantOfJulianDay(julianDay);
         EXPECT_EQ(dateTimeText(instant, zone).toStdString(), c.civil) << c.zone;
         EXPECT_EQ(zoneText(instant, zone).toStdString(), c.zoneText) << c.zone;
+        EXPECT_EQ(localTimeLine(julianDay, zone).toStdString(),
+                  std::string("Heure locale : ") + c.civil + " (" + c.zoneText + ")") << c.zone;
     }
 }
 
@@ -53,7 +61,7 @@
 // across clock changes, odd offsets, the years' ends and beyond four digits
 // (years before 1 are counted otherwise: see below).
 const char *const kZones[] = {"UTC", "Europe/Paris", "America/New_York", "Asia/Kolkata", "Australia/Eucla",
-                              "Pacific/Chatham", "America/St_Johns", "Pacific/Kiritimati"};
+                              "Pacific/Chatham", "America/St_Johns", "Pacific/Kiritimati", "Australia/Lord_Howe"};
 
 TEST(LocalTime, CivilTextIsTheZonesConversion)
 {
@@ -62,6 +70,14 @@
         QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()),
         QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59, 999), QTimeZone::utc()),
         QDateTime(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc()),
+        QDateTime(QDate(2026, 3, 8), QTime(5, 29, 59), QTimeZone::utc()),  // St. John's springs forward at 05:30 UT
+        QDateTime(QDate(2026, 3, 8), QTime(5, 30), QTimeZone::utc()),
+        QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59), QTimeZone::utc()),  // New York at 07:00 UT
+        QDateTime(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc()),
+        QDateTime(QDate(2026, 4, 4), QTime(13, 59, 59), QTimeZone::utc()),  // Chatham falls back at 14:00 UT
+        QDateTime(QDate(2026, 4, 4), QTime(14, 0), QTimeZone::utc()),
+        QDateTime(QDate(2026, 4, 4), QTime(14, 59, 59), QTimeZone::utc()),  // Lord Howe at 15:00 UT, by half an hour
+        QDateTime(QDate(2026, 4, 4), QTime(15, 0), QTimeZone::utc()),
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
         QDateTime(QDate(1, 1, 2), QTime(0, 0), QTimeZone::utc()),
         QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone::utc()),
@@ -78,6 +94,45 @@
     EXPECT_EQ(dateTimeText(QDateTime(), QTimeZone::utc()).toStdString(), "");
     EXPECT_EQ(dateTimeText(instants[0], QTimeZone("No/Such_Zone")).toStdString(),
               instants[0].toTimeZone(QTimeZone("No/Such_Zone")).toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString());
+}
+
+// "UTC+01:00": what zoneText puts after the abbreviation.
+std::string offsetShown(const QDateTime &instant, const QTimeZone &zone)
+{
+    return zoneText(instant, zone).section(QStringLiteral(", "), -1).toStdString();
+}
+
+// The clock changes of 2026, from the IANA time zone database: the first minute
+// (UT) of the new offset, then the texts a millisecond before it and at it.
+TEST(LocalTime, BothTextsTurnAtTheClockChange)
+{
+    const struct {
+        const char *zone;
+        int month, day, hour, minute;
+        const char *civilBefore, *offsetBefore;
+        const char *civilAfter, *offsetAfter;
+    } changes[] = {
+        {"Europe/Paris", 3, 29, 1, 0, "29/03/2026 01:59", "UTC+01:00", "29/03/2026 03:00", "UTC+02:00"},
+        {"Europe/Paris", 10, 25, 1, 0, "25/10/2026 02:59", "UTC+02:00", "25/10/2026 02:00", "UTC+01:00"},
+        {"America/New_York", 3, 8, 7, 0, "08/03/2026 01:59", "UTC-05:00", "08/03/2026 03:00", "UTC-04:00"},
+        {"America/New_York", 11, 1, 6, 0, "01/11/2026 01:59", "UTC-04:00", "01/11/2026 01:00", "UTC-05:00"},
+        {"America/St_Johns", 3, 8, 5, 30, "08/03/2026 01:59", "UTC-03:30", "08/03/2026 03:00", "UTC-02:30"},
+        {"America/St_Johns", 11, 1, 4, 30, "01/11/2026 01:59", "UTC-02:30", "01/11/2026 01:00", "UTC-03:30"},
+        {"Pacific/Chatham", 4, 4, 14, 0, "05/04/2026 03:44", "UTC+13:45", "05/04/2026 02:45", "UTC+12:45"},
+        {"Pacific/Chatham", 9, 26, 14, 0, "27/09/2026 02:44", "UTC+12:45", "27/09/2026 03:45", "UTC+13:45"},
+        {"Australia/Lord_Howe", 4, 4, 15, 0, "05/04/2026 01:59", "UTC+11:00", "05/04/2026 01:30", "UTC+10:30"},
+        {"Australia/Lord_Howe", 10, 3, 15, 30, "04/10/2026 01:59", "UTC+10:30", "04/10/2026 02:30", "UTC+11:00"},
+    };
+    for (const auto &c : changes) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDateTime after = instantOfJulianDay(julianDayOf(2026, c.month, c.day, c.hour, c.minute));
+        const QDateTime before = after.addMSecs(-1);
+        EXPECT_EQ(dateTimeText(before, zone).toStdString(), c.civilBefore) << c.zone;
+        EXPECT_EQ(offsetShown(before, zone), c.offsetBefore) << c.zone << " " << c.civilBefore;
+        EXPECT_EQ(dateTimeText(after, zone).toStdString(), c.civilAfter) << c.zone;
+        EXPECT_EQ(offsetShown(after, zone), c.offsetAfter) << c.zone << " " << c.civilAfter;
+    }
 }
 
 // Years before 1 are written as the page's year field takes them, in
@@ -111,6 +166,21 @@
     }
 }
 
+// When Paris falls back, 02:00 to 02:59 come twice: the zone's text alone tells them apart.
+TEST(LocalTime, RepeatedHourIsToldApartByTheZoneText)
+{
+    const QTimeZone paris("Europe/Paris");
+    ASSERT_TRUE(paris.isValid());
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string civil = std::string("Heure locale : 25/10/2026 02:") + (minute < 10 ? "0" : "")
+                                  + std::to_string(minute);
+        EXPECT_EQ(localTimeLine(julianDayOf(2026, 10, 25, 0, minute), paris).toStdString(),
+                  civil + " (CEST, UTC+02:00)");
+        EXPECT_EQ(localTimeLine(julianDayOf(2026, 10, 25, 1, minute), paris).toStdString(),
+                  civil + " (CET, UTC+01:00)");
+    }
+}
+
 TEST(LocalTime, LineShowsADashWithoutAnInstant)
 {
     const QTimeZone paris("Europe/Paris");
@@ -119,6 +189,8 @@
         const char *line;
     } cases[] = {
         {2451545.0, "Heure locale : 01/01/2000 13:00 (CET, UTC+01:00)"},
+        {2461222.5, "Heure locale : 01/07/2026 02:00 (CEST, UTC+02:00)"},
+        {2461041.5 - 1.0 / 24, "Heure locale : 01/01/2026 00:00 (CET, UTC+01:00)"},
         {std::nullopt, "Heure locale : —"},
         {std::numeric_limits<double>::quiet_NaN(), "Heure locale : —"},
         {std::numeric_limits<double>::infinity(), "Heure locale : —"},
@@ -134,8 +206,12 @@
 TEST(LocalTime, LineHoldsTheSameTextsAsTheSeparateLookUps)
 {
     const double julianDays[] = {2461128.5 + 1.0 / 24 - 1.0 / 86400,  // 2026-03-29 00:59:59 UT
-                                 2461128.5 + 1.0 / 24, 2461338.5 + 1.0 / 24, 1721425.5, 5000000.5, 2451545.0};
-    QList<QTimeZone> zones{QTimeZone("No/Such_Zone"), QTimeZone(3600 * 5 + 1800)};
+                                 2461128.5 + 1.0 / 24, 2461338.5 + 1.0 / 24, 1721425.5, 5000000.5, 2451545.0,
+                                 2461107.5 + 5.5 / 24,    // 2026-03-08 05:30 UT, St. John's
+                                 2461107.5 + 7.0 / 24,    // 2026-03-08 07:00 UT, New York
+                                 2461134.5 + 14.0 / 24,   // 2026-04-04 14:00 UT, Chatham
+                                 2461134.5 + 15.0 / 24};  // 2026-04-04 15:00 UT, Lord Howe
+    QList<QTimeZone> zones{QTimeZone("No/Such_Zone"), QTimeZone(3600 * 5 + 1800), QTimeZone(-(3600 * 3 + 1800))};
     for (const char *name : kZones)
         zones.append(QTimeZone(name));
     for (const QTimeZone &zone : zones) {
@@ -150,5 +226,29 @@
     }
 }
 
+// The zones of kZones in mid-January and mid-July, from the IANA time zone database.
+TEST(LocalTime, OffsetKeepsItsSignAndMinutesInBothSeasons)
+{
+    const struct {
+        const char *zone, *january, *july;
+    } cases[] = {
+        {"UTC", "UTC+00:00", "UTC+00:00"},
+        {"Europe/Paris", "UTC+01:00", "UTC+02:00"},
+        {"America/New_York", "UTC-05:00", "UTC-04:00"},
+        {"Asia/Kolkata", "UTC+05:30", "UTC+05:30"},
+        {"Australia/Eucla", "UTC+08:45", "UTC+08:45"},
+        {"Pacific/Chatham", "UTC+13:45", "UTC+12:45"},
+        {"America/St_Johns", "UTC-03:30", "UTC-02:30"},
+        {"Pacific/Kiritimati", "UTC+14:00", "UTC+14:00"},
+        {"Australia/Lord_Howe", "UTC+11:00", "UTC+10:30"},
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(offsetShown(instantOfJulianDay(julianDayOf(2026, 1, 15, 12, 0)), zone), c.january) << c.zone;
+        EXPECT_EQ(offsetShown(instantOfJulianDay(julianDayOf(2026, 7, 15, 12, 0)), zone), c.july) << c.zone;
+    }
+}
+
 } // namespace
 } // namespace brelo
